The tests for remembered choices follow only what a first start leaves for a second one. They do not check what happens when a later start changes something that was already kept, so a stale value that wins over a newer one would go unnoticed. Please cover replacement: a stored text or number written again under its name, table files loaded in a second start, a window moved or maximised in a second start, and 号码分析 closed with another file and another mode. What is left alone should stay as it was. The present checks must remain.

The comment at the top of the tests says what they cover today: the store itself, and a second window over the settings the first one left. That is one write followed by one read. A user who starts the program every day mostly does something else, namely overwrite what an earlier start kept. The cases should follow that path too.

The risk is specific to remembered settings. A value can be written correctly the first time and still be wrong the second time, for instance if an old entry survives beside the new one and is read first. A case that begins with empty settings cannot tell these apart. The new cases therefore all begin with something already kept, change it, and then look at what the next reader gets.

I begin with the store, because the windows rest on it. Its interface promises that text which is not UTF-8 comes back as the bytes it was, so it probably keeps such text in a different form from ordinary text. Replacing one form with the other is the interesting step. One name goes from `号段.txt` to the bytes `\xff\xfe名`, and another goes the opposite way. If the old form were left behind, one of the two would return the earlier value.

Kinds can change in the same way. The present checks already show that `Number("notANumber")` is nothing. In the new case `textNow` first holds the number 7 and then the text `12a`. Afterwards `Text` must give `12a` and `Number` must give nothing; a surviving 7 would fail the second check. `numberNow` goes from `12a` to 7. I do not ask what `Text` returns for a stored number, because the present checks beside this place do not settle it.

The store case also keeps one value, `untouched`, that the second store object never writes. It has to come back as `a;b=c`. Without it, a store that forgot everything an earlier start kept at its own first write would pass the replacement checks, since they look only at names that were written again.

For the tables I want three starts. The first loads a prefix table and an area table. The second loads a new prefix table, a new area table, or both, depending on the data row, and the third is inspected. The rows that replace only one table matter most: they show that writing one choice does not disturb the other.

Names in the choice alone would not prove that the new prefix table is in use, so the third start also imports one sample number. The first prefix file assigns 139 to 联通, and the replacement assigns it to 电信. With a new prefix table the status line must contain `电信1个`; with only a new area table it must still contain `联通1个`. The third start must also show no prompt and no message, so its log is expected to be empty. The area table is checked by its entry in the choice.

I considered a row in which the second start goes back to a built-in table. It would be natural, but what the next start then lists depends on how the program treats a loaded file that is no longer in use, and that still has to be checked. I keep to loading another file, where the expected entries follow from what a loaded table already looks like in the choice.

The window case needs the same steps twice: show the window, give it a rectangle, maximise it if asked, and close it. Today these steps stand inline in the first start's block. I move them into a member of `Start` called `CloseAt`, which returns the rectangle it used. The order stays the same, and in particular the minimum size is still read after `show()`, so the present case goes on testing exactly what it tests now.

With a screen whose available area begins at (0, 0), the present row with offset (10, 20) closes one window there and expects the second at (10, 20). The new case closes the first start at (5, 10), the second at (10, 20), and expects the third at (10, 20). A placement that was written only once would open the third window at (5, 10) and fail. I choose (10, 20) for the later place because the present row already expects a window there to be restored.

One row maximises the second start and the other does not. In both, the first start closes unmaximised, so the maximised row shows that the flag is replaced together with the rectangle. I leave out the opposite direction, from maximised back to normal, because it depends on how the platform's window plugin undoes a maximised state before the window is moved. I also do not add a second start that closes off every screen: the present row fixes only what happens when no better place was kept before.

The dialog case at the end builds an `AnalysisChoice` by hand and checks that the dialog opens with it. It does not press anything. The dialog is documented to leave the choice as it was closed, and that is the half that replacement depends on. The new case opens with files one and two and 找相同, picks a third file for the second slot, cancels the prompt for the first slot, and presses 找不同. The choice must then be one, three and 找不同, and the next dialog must show those two paths with the focus on the 找不同 button.

Closing the next dialog without pressing a mode button must change nothing. Both ways of doing so, Esc and the close box, go through the existing `Act` helper in one loop. Since the second pass opens a fresh dialog over the same choice, it also confirms that the first cancellation left the files and the focus as they were. I compare the requests with `QVERIFY` and their own equality, because that needs no printing support for the type.

The alternative was to add a third start to each existing case. I prefer separate cases, because a failure then says directly whether the first keeping or the later replacement is broken, and the present checks stay as they are. Beyond the new cases and the shared closing steps, only the comment at the top has to change, so that it also mentions the third window. Nothing in the program itself needs to change for this.

@@ -1,5 +1,6 @@
-// Choices kept between starts, in Qt's settings: the store itself, and a second window over the
-// settings the first one left. The settings live in a temporary folder of the test, never the user's.
+// Choices kept between starts, in Qt's settings: the store itself, a second window over the settings
+// the first one left, and a third over those the second one changed. The settings live in a temporary
+// folder of the test, never the user's.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -49,6 +50,16 @@
     choice.setCurrentIndex(last);
     emit choice.activated(last);
   }
+  // The user moves the window to topLeft at its smallest size, maximises it if told to, and closes it.
+  // Returns the place it had before it was maximised.
+  QRect CloseAt(const QPoint& topLeft, bool maximized) {
+    dialog->show();
+    const QRect place(topLeft, dialog->minimumSize());
+    dialog->setGeometry(place);
+    if (maximized) dialog->showMaximized();
+    dialog->close();
+    return place;
+  }
 };
 
 }  // namespace
@@ -87,6 +98,36 @@
     QCOMPARE(store.Number("notANumber"), std::nullopt);
     QCOMPARE(store.Number("never written"), std::nullopt);
     QCOMPARE(store.Text("never written"), std::nullopt);
+  }
+
+  // A value written again by a later start replaces the one before it, of whatever kind that was; a
+  // value not written again stays.
+  void KeepsTheLastValueWrittenUnderAName() {
+    {
+      QtSettingsStore store;
+      store.SetNumber("number", INT64_MAX);
+      store.SetText("bytes", "号段.txt");
+      store.SetText("utf8", "\xff\xfe名");
+      store.SetText("numberNow", "12a");
+      store.SetNumber("textNow", 7);
+      store.SetText("untouched", "a;b=c");
+    }
+    {
+      QtSettingsStore store;
+      store.SetNumber("number", -1);
+      store.SetText("bytes", "\xff\xfe名");
+      store.SetText("utf8", "号段.txt");
+      store.SetNumber("numberNow", 7);
+      store.SetText("textNow", "12a");
+    }
+    const QtSettingsStore store;
+    QCOMPARE(store.Number("number"), std::optional<std::int64_t>(-1));
+    QCOMPARE(store.Text("bytes"), std::optional<std::string>("\xff\xfe名"));
+    QCOMPARE(store.Text("utf8"), std::optional<std::string>("号段.txt"));
+    QCOMPARE(store.Number("numberNow"), std::optional<std::int64_t>(7));
+    QCOMPARE(store.Text("textNow"), std::optional<std::string>("12a"));
+    QCOMPARE(store.Number("textNow"), std::nullopt);
+    QCOMPARE(store.Text("untouched"), std::optional<std::string>("a;b=c"));
   }
 
   // A second start shows the table files the first one left in use, chosen; a file gone since gives
@@ -128,6 +169,44 @@
     QTest::newRow("files gone") << true;
   }
 
+  // A table file that a second start loads replaces the first one's for the third; a table the second
+  // leaves alone stays.
+  void ThirdStartShowsTheTablesTheSecondLeft() {
+    QFETCH(bool, newPrefixes);
+    QFETCH(bool, newAreas);
+    test::TestFolder folder;
+    QtSettingsStore settings;
+    {
+      Start first(settings);
+      first.Load(*Pane(*first.dialog).TableChoice(), folder.Write("号段.txt", "139\t联通\n"));
+      first.Load(*Pane(*first.dialog).AreaTableChoice(), folder.Write("归属地.txt", "1390000 测试省 测试市\n"));
+      first.dialog->close();
+    }
+    {
+      Start second(settings);
+      const COverviewPane& pane = Pane(*second.dialog);
+      if (newPrefixes) second.Load(*pane.TableChoice(), folder.Write("号段二.txt", "139\t电信\n"));
+      if (newAreas) second.Load(*pane.AreaTableChoice(), folder.Write("归属地二.txt", "1390000 测试省 另一市\n"));
+      second.dialog->close();
+    }
+    Start third(settings);
+    const COverviewPane& pane = Pane(*third.dialog);
+    QCOMPARE(Entries(*pane.TableChoice()), (QStringList{"原始号段（2009）", "最新号段（2026）",
+                                                        newPrefixes ? "[号段二.txt]" : "[号段.txt]", "载入号段表…"}));
+    QCOMPARE(Entries(*pane.AreaTableChoice()),
+             (QStringList{"内置归属地", newAreas ? "[归属地二.txt]" : "[归属地.txt]", "载入归属地表…"}));
+    QCOMPARE(third.shell.Log(), QStringList{});  // no prompt, no message
+    test::Import(*third.dialog, third.shell, folder.Write("numbers.txt", test::SampleFile("m1")));
+    QVERIFY(test::Status(*third.dialog).contains(newPrefixes ? "电信1个" : "联通1个"));
+  }
+  void ThirdStartShowsTheTablesTheSecondLeft_data() {
+    QTest::addColumn<bool>("newPrefixes");
+    QTest::addColumn<bool>("newAreas");
+    QTest::newRow("another prefix table") << true << false;
+    QTest::newRow("another area table") << false << true;
+    QTest::newRow("both") << true << true;
+  }
+
   // The window opens where it was closed while a screen shows it, maximised again if it was; else where
   // a first start opens it.
   void SecondStartOpensWhereTheFirstWasClosed() {
@@ -141,11 +220,7 @@
     {
       Start first(settings);
       firstStart = first.dialog->geometry();
-      first.dialog->show();
-      closed = QRect(screen.topLeft() + offset, first.dialog->minimumSize());
-      first.dialog->setGeometry(closed);
-      if (maximized) first.dialog->showMaximized();
-      first.dialog->close();
+      closed = first.CloseAt(screen.topLeft() + offset, maximized);
     }
     Start second(settings);
     QCOMPARE(second.dialog->geometry(), restored ? closed : firstStart);
@@ -158,6 +233,23 @@
     QTest::newRow("on the screen") << QPoint(10, 20) << false << true;
     QTest::newRow("on the screen, maximised") << QPoint(10, 20) << true << true;
     QTest::newRow("off every screen") << QPoint(-20000, 20) << false << false;
+  }
+
+  // A second start closed elsewhere, maximised or not, replaces the place the first one left.
+  void ThirdStartOpensWhereTheSecondWasClosed() {
+    QFETCH(bool, maximized);
+    QtSettingsStore settings;
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    Start(settings).CloseAt(corner + QPoint(5, 10), false);
+    const QRect closed = Start(settings).CloseAt(corner + QPoint(10, 20), maximized);
+    Start third(settings);
+    QCOMPARE(third.dialog->geometry(), closed);
+    QCOMPARE(third.dialog->windowState().testFlag(Qt::WindowMaximized), maximized);
+  }
+  void ThirdStartOpensWhereTheSecondWasClosed_data() {
+    QTest::addColumn<bool>("maximized");
+    QTest::newRow("moved") << false;
+    QTest::newRow("moved and maximised") << true;
   }
 
   // The separator dialog opens with the separator offered, selected so that typing replaces it; 号码分析
@@ -182,6 +274,38 @@
       QCOMPARE(analysis.focusWidget(), analysis.GetDlgItem(button));
     }
   }
+
+  // 号码分析 closed with another file and mode leaves those for the next one; a cancelled prompt keeps
+  // the file, and Esc and the close box keep everything.
+  void AnalysisLeavesWhatTheNextOpensWith() {
+    test::TestFolder folder;
+    const std::filesystem::path one = folder.Write("一.txt", "13900000001\n");
+    const std::filesystem::path two = folder.Write("二.txt", "13900000001\n");
+    const std::filesystem::path three = folder.Write("三.txt", "13900000001\n");
+    ScriptedShell shell;
+    AnalysisChoice choice(ComparisonRequest{one, two, ComparisonMode::FindSame});
+    {
+      CAnalysisDlg analysis(shell, choice);
+      analysis.show();
+      shell.AnswerNextPrompt(three);
+      analysis.DlgItem<QPushButton>(res::IDC_PICK_FILE2)->click();
+      shell.AnswerNextPrompt(std::nullopt);
+      analysis.DlgItem<QPushButton>(res::IDC_PICK_FILE1)->click();
+      analysis.DlgItem<QPushButton>(res::IDC_FIND_DIFFERENT)->click();
+      QCOMPARE(analysis.result(), static_cast<int>(QDialog::Accepted));
+    }
+    const ComparisonRequest left{one, three, ComparisonMode::FindDifferent};
+    QVERIFY(choice.Now() == left);
+    for (const char* action : {"Esc", "close box"}) {
+      CAnalysisDlg next(shell, choice);
+      next.show();
+      QCOMPARE(next.DlgItem<QLineEdit>(res::IDC_FILE1_EDIT)->text(), PathText(one));
+      QCOMPARE(next.DlgItem<QLineEdit>(res::IDC_FILE2_EDIT)->text(), PathText(three));
+      QCOMPARE(next.focusWidget(), next.GetDlgItem(res::IDC_FIND_DIFFERENT));
+      test::Act(next, action);
+      QVERIFY(choice.Now() == left);
+    }
+  }
 };
 
 }  // namespace zelvane
